Many of the worst-case benchmarks carry a promise in their name: some are computed, others end in `_refused`. Nothing holds them to it. If a text that used to be computed is refused one day, or the other way round, the benchmark still prints a time under the old name, and the time describes different work. I want each benchmark to know what its key should show, with the exact text where arithmetic or the key's rule gives it, and to report an error saying what was shown and what was expected when it differs. Benchmark names, labels and counters should stay as they are.

Each benchmark here presses one key on a prepared display text and reports a time, two counters and a label. The label is the shown text, shortened when it is longer than 20 bytes. That label and the `shown_chars` counter are the only traces of what the key produced, and nothing compares them with anything. The suffix `_refused` in a name such as `nested_big_sums_60_refused` is therefore only a claim, which a person has to check against the label by eye.

The claim matters because refusing and computing are very different kinds of work. One evaluation has a budget for work and another for memory, and a text that would exceed either gives "Error". Whether a text is computed therefore depends on those limits and on the cost estimates behind them, which are likely to be tuned over time. A benchmark that silently crosses that line looks like a large gain or loss in speed, when in fact it has stopped measuring its case.

Take `nested_big_sums(20)`. It adds 21 equal terms and floor-divides the sum by the same term, so "=" should show "21". Suppose a stricter estimate makes the evaluation refuse it. Under the present lines the benchmark reports a time, a `shown_chars` of 5 and the label "Error", still under the name `nested_big_sums_20`. With the check it reports an error whose message is: shown "Error" (5 bytes), expected "21" (2 bytes).

The opposite direction is just as easy to miss. If the sum of a million ones were accepted one day, its text of 1000001 ones would show "1000001", and today that would be one more time under a name ending in `_refused`. With the check, the message says that "1000001" (7 bytes) was shown and "Error" (5 bytes) was expected.

So I give `key_on` a fourth parameter, the expected text, and compare it with `shown` after the timed loop. Keeping the comparison outside the loop matters, because comparing a text of more than a million bytes inside it would add to the time being measured. The last iteration's text is enough, since the outcome of a key depends on the text alone and not on timing.

For reporting I use `SkipWithError`, which the benchmark library accepts after the loop as well as inside it. It marks that one benchmark as failed, puts the message where the time would be, and lets the others run on. Aborting the program would lose every remaining measurement because of one mismatch, and a warning on the error stream would leave the misleading time in the report.

The expectation is a `std::optional<std::string>`. Where the shown text follows from arithmetic or from the key's rule, the case gives it exactly. Where it does not, the case passes `any_result`, which stands for `std::nullopt` and accepts any text that `is_error_text` does not recognise. That rules out "Div by Zero" as well as "Error", so a case meant to be computed cannot pass by failing in another way.

The exact values are easy to derive. Powers of 3 repeat their last digit every four steps and 5000000 is a multiple of four, so `3××5000000%10` shows "1". An odd power of 2 leaves 2 when divided by 3, so the other remainder shows "2". The sum built from 100000 copies of "1+" and a final "1" shows "100001", and 500 brackets around "1" show "1".

The long result can be pinned too. `1.0÷(10××48000)×7` is seven times ten to the power of minus 48000, which is written positionally as "0.", 47999 zeros and a "7". That makes 48002 characters, exactly what the benchmark's name says. For the keys, "1" is appended to the 666500 copies of "π", and "←" removes one whole character and leaves 666499 copies, although each "π" takes two bytes.

I leave the sums of roots and of binary64 and complex powers at `any_result`. Their digits come from rounding at every addition, so the only way for me to get them would be to copy the program's own output. Pinning the numerics is better left to tests of the arithmetic. What the benchmark needs to know is that the slow path ran to a result, and the absence of an error text is a fair sign of that.

For the refused cases I prefer a macro of their own, `REFUSED_CASE`, which appends `_refused` to the name and passes the general error text as the expectation. The suffix and the check then come from one place and cannot disagree. Reading the suffix from the benchmark's name at run time would also work, but it would make a check depend on parsing a name, and it would need an accessor that older releases of the library probably lack. The resulting names are the same as today, so filters and comparisons with saved runs keep working.

The refused check has a limit that I accept. "Error" is the display for every failure except a division by zero, so the check cannot tell a text refused by the budget from a malformed one. `πx²2x²x²` is an example: a square directly followed by a digit makes a text malformed, so that case is probably refused for its form and not for the size of its power. Its expectation is still correct, and choosing a better text for it is a separate question.

The error message must stay readable when the texts are huge. The label already shortens long texts, so I move that expression into `brief` and use it for both; the label is then the same for every text. A shortened start alone would make two long runs of "π" look identical, so `described` adds the length in bytes. Two long texts of equal length that differ only near the end would still read alike, but the benchmark does fail, which is what counts.

The expected texts themselves take heap memory, more than a megabyte for the keys on "π". They are built as arguments before `key_on` starts and live until it returns, so they are held steadily through the loop and should not add to the peak that a key reaches. The message is built only after `peak_heap_MB` has been set. To try the check by hand, it is enough to change one expected text, for example "21" to "22", and see that this benchmark alone reports an error while its neighbours still report times.

@@ -2,7 +2,9 @@
 // long results, deep brackets, large powers, long sums of costly powers; and the keys on the
 // longest display a text can be set to. Each benchmark reports the time of one key and, as
 // counters, the most heap memory it held at once (every allocation counted: GMP's numbers and the
-// texts and vectors around them) and the length of the text shown.
+// texts and vectors around them) and the length of the text shown. Each case also says what its
+// key is to show: a benchmark whose key shows anything else reports an error in place of its time,
+// since that time would be the time of other work than its name says.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
@@ -10,8 +12,10 @@
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 
+#include "calculator/engine/display_result.h"
 #include "calculator/engine/next_display.h"
 #include "tests/calculator/engine/worst_case_texts.h"
 
@@ -95,7 +99,22 @@
 using tavrin::repeat;
 using tavrin::sum_of;
 
-void key_on(benchmark::State& state, const std::string& display, const char* key) {
+// What a case expects when its exact text is not pinned here: any text but the two error texts.
+constexpr std::nullopt_t any_result = std::nullopt;
+
+// A short text whole, the start of a longer one.
+std::string brief(const std::string& text) {
+    return text.size() <= 20 ? text : text.substr(0, 12) + "...";
+}
+
+// A text as the message of a mismatch gives it: its length tells long texts of one start apart.
+std::string described(const std::string& text) {
+    return "\"" + brief(text) + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Times `key` on `display`, and reports an error when the text shown is not the expected one.
+void key_on(benchmark::State& state, const std::string& display, const char* key,
+            const std::optional<std::string>& expected) {
     std::string shown;
     double peak = 0.0;
     for (auto _ : state) {
@@ -113,52 +132,66 @@
     }
     state.counters["peak_heap_MB"] = peak / (1024.0 * 1024.0);
     state.counters["shown_chars"] = static_cast<double>(shown.size());
-    state.SetLabel(shown.size() <= 20 ? shown : shown.substr(0, 12) + "...");
+    state.SetLabel(brief(shown));
+
+    const bool as_expected = expected ? shown == *expected : !tavrin::is_error_text(shown);
+    if (!as_expected) {
+        const std::string wanted = expected ? described(*expected) : "a result";
+        const std::string message = "shown " + described(shown) + ", expected " + wanted;
+        state.SkipWithError(message.c_str());
+    }
 }
 
-void equals_on(benchmark::State& state, const std::string& display) {
-    key_on(state, display, "=");
+void equals_on(benchmark::State& state, const std::string& display,
+               const std::optional<std::string>& expected) {
+    key_on(state, display, "=", expected);
 }
 
-#define WORST_CASE(name, text)                                                                     \
-    BENCHMARK_CAPTURE(equals_on, name, text)->Unit(benchmark::kMillisecond)
-#define WORST_KEY(name, text, key)                                                                 \
-    BENCHMARK_CAPTURE(key_on, name, text, key)->Unit(benchmark::kMillisecond)
+// A text that "=" computes, and what it shows: the exact text, or any_result.
+#define WORST_CASE(name, text, expected)                                                           \
+    BENCHMARK_CAPTURE(equals_on, name, text, expected)->Unit(benchmark::kMillisecond)
+// A text that "=" refuses with the general error text; the benchmark's name ends in "_refused".
+#define REFUSED_CASE(name, text)                                                                   \
+    BENCHMARK_CAPTURE(equals_on, name##_refused, text, std::string(tavrin::general_error_text))    \
+        ->Unit(benchmark::kMillisecond)
+// Another key on a text, and the exact text it shows.
+#define WORST_KEY(name, text, key, expected)                                                       \
+    BENCHMARK_CAPTURE(key_on, name, text, key, expected)->Unit(benchmark::kMillisecond)
 
 // Nested big sums: every 512 KB term is held until the innermost sum is done.
-WORST_CASE(nested_big_sums_20, nested_big_sums(20));
-WORST_CASE(nested_big_sums_40, nested_big_sums(40));
-WORST_CASE(nested_big_sums_60_refused, nested_big_sums(60));
-WORST_CASE(nested_big_sums_190_refused, nested_big_sums(190));
+WORST_CASE(nested_big_sums_20, nested_big_sums(20), "21");
+WORST_CASE(nested_big_sums_40, nested_big_sums(40), "41");
+REFUSED_CASE(nested_big_sums_60, nested_big_sums(60));
+REFUSED_CASE(nested_big_sums_190, nested_big_sums(190));
 // Long texts of cheap operations.
-WORST_CASE(sum_of_100000_ones, repeat("1+", 100000) + "1");
-WORST_CASE(sum_of_a_million_ones_refused, repeat("1+", 1000000) + "1");
-WORST_CASE(sum_of_250000_rationals_refused, repeat("1.1+", 250000) + "1");
-WORST_CASE(sum_of_300000_pis_refused, repeat("π+", 300000) + "π");
-WORST_CASE(sum_of_300000_roots_refused, repeat("√2+", 300000) + "1");
-WORST_CASE(remainders_of_50000_rationals_refused, repeat("1.5%", 50000) + "1");
-WORST_CASE(three_million_open_brackets_refused, repeat("(", 3000000));
+WORST_CASE(sum_of_100000_ones, repeat("1+", 100000) + "1", "100001");
+REFUSED_CASE(sum_of_a_million_ones, repeat("1+", 1000000) + "1");
+REFUSED_CASE(sum_of_250000_rationals, repeat("1.1+", 250000) + "1");
+REFUSED_CASE(sum_of_300000_pis, repeat("π+", 300000) + "π");
+REFUSED_CASE(sum_of_300000_roots, repeat("√2+", 300000) + "1");
+REFUSED_CASE(remainders_of_50000_rationals, repeat("1.5%", 50000) + "1");
+REFUSED_CASE(three_million_open_brackets, repeat("(", 3000000));
 // Long results: the longest shown whole, and longer ones refused.
-WORST_CASE(result_of_48002_characters, "1.0÷(10××48000)×7");
-WORST_CASE(result_of_100002_characters_refused, "1.0÷(10××100000)");
-WORST_CASE(result_of_a_million_characters_refused, "10.0××999999");
+WORST_CASE(result_of_48002_characters, "1.0÷(10××48000)×7", "0." + repeat("0", 47999) + "7");
+REFUSED_CASE(result_of_100002_characters, "1.0÷(10××100000)");
+REFUSED_CASE(result_of_a_million_characters, "10.0××999999");
 // Deep brackets.
-WORST_CASE(brackets_500_deep, repeat("(", 500) + "1" + repeat(")", 500));
-WORST_CASE(big_sums_400_brackets_deep_refused,
-           repeat("(2××4194303+", 400) + "0" + repeat(")", 400) + "÷÷2××4194303");
-WORST_CASE(roots_400_brackets_deep, repeat("(√2+", 400) + "0" + repeat(")", 400));
+WORST_CASE(brackets_500_deep, repeat("(", 500) + "1" + repeat(")", 500), "1");
+REFUSED_CASE(big_sums_400_brackets_deep,
+             repeat("(2××4194303+", 400) + "0" + repeat(")", 400) + "÷÷2××4194303");
+WORST_CASE(roots_400_brackets_deep, repeat("(√2+", 400) + "0" + repeat(")", 400), any_result);
 // Large powers and their remainders.
-WORST_CASE(three_to_5000000_remainder, "3××5000000%10");
-WORST_CASE(two_to_16777215_remainder, "2××16777215%3");
-WORST_CASE(rational_power_refused, "πx²2x²x²");
+WORST_CASE(three_to_5000000_remainder, "3××5000000%10", "1");
+WORST_CASE(two_to_16777215_remainder, "2××16777215%3", "2");
+REFUSED_CASE(rational_power, "πx²2x²x²");
 // Long sums of binary64 and complex powers that take the slow, correctly rounded path.
-WORST_CASE(sum_of_25313_complex_powers, sum_of("(-.99999)××72000000.5", 25313));
-WORST_CASE(sum_of_28886_subnormal_powers, sum_of(".99999××72000000.5", 28886));
-WORST_CASE(sum_of_36722_floating_powers, sum_of(".7××2000.5", 36722));
-WORST_CASE(sum_of_27849_powers_of_minus_one, sum_of("(-1)××333333.5", 27849));
+WORST_CASE(sum_of_25313_complex_powers, sum_of("(-.99999)××72000000.5", 25313), any_result);
+WORST_CASE(sum_of_28886_subnormal_powers, sum_of(".99999××72000000.5", 28886), any_result);
+WORST_CASE(sum_of_36722_floating_powers, sum_of(".7××2000.5", 36722), any_result);
+WORST_CASE(sum_of_27849_powers_of_minus_one, sum_of("(-1)××333333.5", 27849), any_result);
 // The longest run of one symbol whose rewriting grows the most, and the keys on it.
-WORST_CASE(pi_666500_times_refused, repeat("π", 666500));
-WORST_KEY(key_1_on_pi_666500_times, repeat("π", 666500), "1");
-WORST_KEY(backspace_on_pi_666500_times, repeat("π", 666500), "←");
+REFUSED_CASE(pi_666500_times, repeat("π", 666500));
+WORST_KEY(key_1_on_pi_666500_times, repeat("π", 666500), "1", repeat("π", 666500) + "1");
+WORST_KEY(backspace_on_pi_666500_times, repeat("π", 666500), "←", repeat("π", 666499));
 
 } // namespace
